The deletion tests for the filegroup and file editor leave gaps that could hide a destructive mistake. When the user answers No, or the window refuses the deletion, they check only whether the question was asked, not that nothing was removed. Deleting a filegroup is checked for one of its files only. Removing the files while keeping the filegroup, and deleting a single file from its own window, are not tested at all. On the contents page, nothing checks that the view is left out of the drops. Please cover these cases without weakening any existing check.

Deletion is the one command in this window that destroys data, so its tests should say exactly which statements reach the server and which do not. At present they are stronger on the first half than on the second. I want both halves pinned down for each kind of deletion the window offers, using the scripted server's statement log, which the tests already read.

The clearest gap is in the loop over PRIMARY, FG1, main and f1. It installs an AskDelete hook that sets a local asked flag and returns IDNO, calls actDeleteExecute, and compares asked with c.removable. The comment beside the hook says that No ends the deletion after the question, but no check looks at what was sent. The claim is therefore only an assumption.

Take the round for f1, where c.removable is true. Suppose the handler asked, received IDNO and still sent "alter database Sales remove file f1". Under the present lines asked is true, it equals c.removable, and the round passes although the user's No was ignored. Under the new lines the sent text contains "remove file", so the round fails and prints the statements. The same check covers the refused rounds, where the handler must not get as far as asking.

For that check I search for "remove file" without regard to case. That text is also the beginning of "remove filegroup", so one search covers both statements, and a change of capitals in the generated SQL cannot slip past it. I also check that the message announcing a deleted object does not appear, since telling the user that something is gone after they said No would be wrong in itself.

The second gap is in the test that deletes FG1 together with its files. It looks up the position of the statement for f2 and the position of the filegroup's statement, and requires the second to come later. It never mentions f1, although the filegroup probably holds both files in the scripted catalogue, as the file tests use f1 with the same setup.

A concrete log shows what this misses. If the window sent "use master", then the removal of f2, then the removal of FG1, joined by line feeds, f2 would be found at position 11 and the filegroup at position 47. Every present check passes, yet a real server would refuse the last statement because f1 is still there. With the new lines the search for f1 gives -1, and the check that it is at least 0 fails. I then require the filegroup's statement to come after each of the two files, and leave the order between the files open because nothing depends on it.

The third gap is the choice that AskDelete hands back through its bool pointer. The existing test sets it to true and explains that the filegroup is then to go along with its files. The opposite value is an ordinary answer for a user who wants to empty a filegroup and keep it, so it deserves its own test: both files are removed and no statement mentions the filegroup's removal.

The fourth is deleting a single file from the file editor. There the object is f1 and the window is opened with kind 71. The test expects the removal of f1, and no removal of f2 or of any filegroup. Taking out too much is the dangerous error here, so the two negative checks matter as much as the positive one. I compare without regard to case because the file editor may well build its statement by a different route from the filegroup editor, and the capitals are not what the test is about.

All four situations need the same steps: install the hook, clear the log, run the handler, let events run, and join what was sent. Writing that out each time would bury the differences between the tests, so I put it in one fixture function that takes the reply and the filegroup choice and returns the statements. Whether the question came up is kept in a fixture member, which replaces the local variable in the loop. The function resets that member first, so one round cannot pass on the value left by the previous one.

The hook writes through the pointer only when it is not null. The lambda in the loop ignored its argument, and a file's deletion may have no such choice to offer, so dereferencing it blindly would build in an assumption the tests never made before. In the No rounds I pass true for the filegroup, which makes them stricter: even with the larger removal chosen, the answer No must still win.

I considered turning the loop into value-parameterised tests, so that a failed ASSERT in one round would not stop the others. That would mean re-indenting the whole loop to gain isolation, while the missing checks would remain missing. The SCOPED_TRACE approach already names the round that fails, so I leave the loop's shape alone and spend the change on coverage.

The contents page needs only a small addition. That test already gathers every statement containing DROP and checks that the view is still in the list afterwards. A list entry can survive even though a statement went out, for instance if the window sent a drop and then forgot to take the row away. Checking that no gathered drop names v_sales closes that gap for both versions the test goes through.

Window lifetime needs some care. After a complete deletion the window probably closes itself, while after one that keeps the filegroup it may stay open and reload. I do not want the tests to decide that question, so the two new ones hold the window in a QPointer and close it only if it still exists once events have run. The function itself does not touch the window after running the handler.

What the tests should pin down is therefore the set of removals and the one ordering SQL Server insists on. They should not fix the number of statements, as the window may also send use lines or catalogue queries around the deletion. The existing checks for "use master", for the filegroup coming after f2 and for the final message stay as they are, and no program behaviour has to change for the new cases.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -81,6 +82,25 @@
         return TfrmObjectEditor::Open<TfrmTBS>(
             form, QStringLiteral("Sales"), QString(), name, [](TfrmTBS &) {}, kind);
     }
+    // Runs the deletion with the given answer to its question. withFileGroup is the user's choice to
+    // remove the filegroup along with its files. Returns the statements sent, joined by line feeds;
+    // asked tells afterwards whether the question came at all.
+    QString deleteWith(TfrmTBS *w, int reply, bool withFileGroup)
+    {
+        asked = false;
+        w->AskDelete = [this, reply, withFileGroup](bool *group) {
+            asked = true;
+            // A file's deletion may have no such choice to offer.
+            if (group)
+                *group = withFileGroup;
+            return reply;
+        };
+        script->ClearLog();
+        w->actDeleteExecute();
+        // The window may be gone after this, so it is not touched again here.
+        processEvents();
+        return sentByTheWindow().join("\n");
+    }
     // Types into a cell as the in-place editor would.
     static void type(TfrmTBS *w, int col, int row, const QString &text) { w->grdFile->SetEditText(col, row, text); }
 
@@ -88,6 +108,7 @@
     QStringList messages;
     QStringList previews;
     int answer = IDOK;
+    bool asked = false; // set by deleteWith
 };
 
 TEST_F(TbsEditorTest, LoadsTheFilegroupsFilesWithUsage)
@@ -293,21 +314,17 @@
 )");
         TfrmTBS *w = open(form, QString::fromUtf8(c.name), c.kind);
         ASSERT_TRUE(w);
-        bool asked = false;
-        // The answer No ends the deletion after the question, so asked shows how far the handler
-        // got without anything being removed.
-        w->AskDelete = [&asked](bool *) {
-            asked = true;
-            return IDNO;
-        };
         // Asks for the enabled states to be worked out now instead of waiting for the application
         // to be idle.
         w->actlst->UpdateActions();
         EXPECT_EQ(w->actDelete->isEnabled(), c.removable);
-        // Called directly, past the disabled action, so the handler's own refusal is tested as
-        // well: it must not even ask.
-        w->actDeleteExecute();
+        // The handler is called directly, past the disabled action, so its own refusal is tested
+        // as well: it must not even ask. Where it does ask, the answer No has to end it.
+        const QString sent = deleteWith(w, IDNO, true);
         EXPECT_EQ(asked, c.removable);
+        // Either way nothing is removed. The text is also the beginning of "remove filegroup".
+        EXPECT_FALSE(sent.contains("remove file", Qt::CaseInsensitive)) << sent.toStdString();
+        EXPECT_FALSE(messages.contains("オブジェクトが削除されました。"));
         w->close();
         // Lets the closed window finish before its connection goes, and the connection before the
         // next round logs on.
@@ -423,6 +440,8 @@
         // Version 8 names the index as part of its table, later versions with ON.
         EXPECT_TRUE(drops.join("\n").contains(version == 8 ? "DROP INDEX [dbo].[MY TABLE].[ix_t]"
                                                            : "DROP INDEX [ix_t] ON [dbo].[MY TABLE]"));
+        // The view stays because no drop was sent for it, not because its row was left behind.
+        EXPECT_FALSE(drops.join("\n").contains("v_sales")) << version;
         QStringList left;
         // The star marks a row that is still selected, so this checks both which rows stay and
         // that they keep their selection.
@@ -448,25 +467,48 @@
     TfrmObject *form = logonTo(15);
     TfrmTBS *w = open(form, "FG1");
     ASSERT_TRUE(w);
-    // The return value answers the question itself, and the flag says that the filegroup is to go
-    // along with its files.
-    w->AskDelete = [](bool *withFileGroup) {
-        *withFileGroup = true;
-        return IDYES;
-    };
-    script->ClearLog();
-    w->actDeleteExecute();
-    processEvents();
-    // Joined into one text, so that the order of two statements can be read from their positions.
-    const QString all = sentByTheWindow().join("\n");
+    // One text, so that the order of two statements can be read from their positions.
+    const QString all = deleteWith(w, IDYES, true);
     EXPECT_TRUE(all.contains("use master")) << all.toStdString();
+    const qsizetype f1 = all.indexOf("alter database Sales remove file f1");
     const qsizetype f2 = all.indexOf("alter database Sales remove file f2");
     const qsizetype group = all.indexOf("alter database Sales remove filegroup FG1");
-    EXPECT_GE(f2, 0);
+    EXPECT_GE(f1, 0) << all.toStdString();
+    EXPECT_GE(f2, 0) << all.toStdString();
     // SQL Server refuses to remove a filegroup that still holds files, so the files go first. A
-    // missing statement gives -1, which fails here or in the check above.
+    // missing statement gives -1, which fails here or in the checks above.
+    EXPECT_GT(group, f1);
     EXPECT_GT(group, f2);
     EXPECT_TRUE(messages.contains("オブジェクトが削除されました。"));
+}
+
+TEST_F(TbsEditorTest, DeleteCanKeepTheFilegroup)
+{
+    TfrmObject *form = logonTo(15);
+    // Whether the window stays open after the deletion is not the matter here, so it is only
+    // closed if it is still there.
+    QPointer<TfrmTBS> w = open(form, "FG1");
+    ASSERT_FALSE(w.isNull());
+    const QString all = deleteWith(w, IDYES, false);
+    EXPECT_TRUE(all.contains("alter database Sales remove file f1")) << all.toStdString();
+    EXPECT_TRUE(all.contains("alter database Sales remove file f2")) << all.toStdString();
+    EXPECT_FALSE(all.contains("remove filegroup", Qt::CaseInsensitive)) << all.toStdString();
+    if (w)
+        w->close();
+}
+
+TEST_F(TbsEditorTest, DeletingAFileRemovesThatFileAlone)
+{
+    TfrmObject *form = logonTo(15);
+    QPointer<TfrmTBS> w = open(form, "f1", 71);
+    ASSERT_FALSE(w.isNull());
+    const QString all = deleteWith(w, IDYES, false);
+    EXPECT_TRUE(all.contains("alter database Sales remove file f1", Qt::CaseInsensitive)) << all.toStdString();
+    // Neither the other file of the filegroup nor the filegroup itself may go with it.
+    EXPECT_FALSE(all.contains("remove file f2", Qt::CaseInsensitive)) << all.toStdString();
+    EXPECT_FALSE(all.contains("remove filegroup", Qt::CaseInsensitive)) << all.toStdString();
+    if (w)
+        w->close();
 }
 
 } // namespace
